The preflight tests repeat how the fake bootstrapper is prepared. Two tests each spell out the runtime file name and the environment variables that the fake reads, and the table test assigns its signature stand-in in two separate branches. State each of these once, so that a change to the fake's set-up cannot leave one test behind. What the tests check must stay the same.

The fake bootstrapper takes its orders from two environment variables, MIRVALE_FAKE_RUNTIME_FILE and MIRVALE_FAKE_RUNTIME_MODE. The table test builds dir / "runtime.txt", stores it in runtime and sets both variables. The test for RunSilentInstaller does the same with the path written inline and the mode fixed to "fail". The file name and both variable names therefore have to agree in two places. If one drifted, for example through a renamed variable, that test would run the fake with a stale or missing setting, and the failure would point at the installer code instead of the set-up.

I put the set-up into one helper, setUpFakeRuntime, which takes the folder and the mode and returns the runtime file's path. The table test still needs that path under the name runtime, so returning it keeps the rest of the loop as it is. The other test has no use for the path and ignores the result. A gtest fixture would also work, but the table test prepares a fresh folder and a new mode for each row, so a plain function called inside the loop fits better than a SetUp that runs once per test. The helper belongs next to the other free helpers, above the server class.

The signature stand-in has a similar problem in a smaller form. An if/else on c.signatureOk assigns steps.checkSignature in both branches, so a reader has to compare two lambdas to see that they differ only in when they fail. One lambda that captures c can make that decision itself. Capturing by reference is safe, because steps is a local of the loop body and EnsureRuntime is called with it in the same iteration.

The order inside that lambda matters. The refusing branch never looks at the file, so the check of c.signatureOk has to come first and return before fs::file_size is called. For a row with signatureOk false, the present code returns the error "not signed" whatever the file holds, and the new lambda does the same. For a row with signatureOk true, a non-empty file gives an empty base::Error and a zero-length file gives "empty", both before and after. Both return statements yield base::Error, so the return type is still deduced without help. The comment explaining why the real check is not used here stays with the lambda.

For the set-up, a row with mode "install" sets the first variable to the runtime.txt path in that row's folder and the second to "install", exactly as now. The installer test still sets the mode to "fail" before it calls RunSilentInstaller, so its expectation of "exit status 3" rests on the same input. No expectation changes and no new case is needed: the existing assertions already exercise both callers of the helper. The variables stay set after a test ends, as they do today, and each caller sets both of them again before it runs the fake.

@@ -33,6 +33,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Tells the fake bootstrapper which file stands for the installed runtime (runtime.txt in `dir`)
+// and how to behave (`mode`); returns that file's path.
+fs::path setUpFakeRuntime(const fs::path& dir, const char* mode) {
+  const fs::path runtime = dir / "runtime.txt";
+  _putenv_s("MIRVALE_FAKE_RUNTIME_FILE", runtime.string().c_str());
+  _putenv_s("MIRVALE_FAKE_RUNTIME_MODE", mode);
+  return runtime;
 }
 
 // Serves the fake bootstrapper at /setup.exe on loopback and counts the requests.
@@ -105,9 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = freshDir("table");
-    const fs::path runtime = dir / "runtime.txt";
-    _putenv_s("MIRVALE_FAKE_RUNTIME_FILE", runtime.string().c_str());
-    _putenv_s("MIRVALE_FAKE_RUNTIME_MODE", c.mode);
+    const fs::path runtime = setUpFakeRuntime(dir, c.mode);
     const int before = server.requests;
     bool asked = false, told = false;
     RuntimeSteps steps = SystemRuntimeSteps(fs::path(), dir);
@@ -121,15 +128,12 @@
       return c.answerOk;
     };
     steps.tell = [&](const std::string&) { told = true; };
-    if (!c.signatureOk) {
-      steps.checkSignature = [](const fs::path&) { return base::Error::New("not signed"); };
-    } else {
-      // The fake bootstrapper cannot carry Microsoft's signature; the real check has its own
-      // test below.
-      steps.checkSignature = [](const fs::path& f) {
-        return fs::file_size(f) > 0 ? base::Error() : base::Error::New("empty");
-      };
-    }
+    // The fake bootstrapper cannot carry Microsoft's signature; the real check has its own test
+    // below.
+    steps.checkSignature = [&](const fs::path& f) {
+      if (!c.signatureOk) return base::Error::New("not signed");
+      return fs::file_size(f) > 0 ? base::Error() : base::Error::New("empty");
+    };
     const std::string url = c.path[0] == 'h' ? c.path : server.Url(c.path);
     const base::Error err = EnsureRuntime(steps, url);
     EXPECT_EQ(err.ok(), c.wantOk) << err.message();
@@ -194,8 +198,7 @@
   const fs::path dir = freshDir("run");
   const fs::path exe = dir / "setup.exe";
   fs::copy_file(MIRVALE_FAKE_BOOTSTRAPPER, exe);
-  _putenv_s("MIRVALE_FAKE_RUNTIME_FILE", (dir / "runtime.txt").string().c_str());
-  _putenv_s("MIRVALE_FAKE_RUNTIME_MODE", "fail");
+  setUpFakeRuntime(dir, "fail");
   const base::Error err = RunSilentInstaller(exe);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("exit status 3"), std::string::npos) << err.message();
